The replay checks cover a recorded file that has since changed on disk and one that has since been deleted. They do not cover a file that was missing during recording and appears before the check. Add cases for a configuration file and a help text that turn up in that interval. The replay must still match and leave the folder as it was, because a recording should not depend on what its folder holds later.

The existing test changes the folder between recording and checking in two ways. It overwrites Nebulox.doc with "autre chose" and removes Nebulox.ini, then expects kMatches, exit code 0 and an unchanged Listing. Both files were on disk during the recording, so the replay has its own copy of each. That proves the recorded copy wins over the disk, but it says nothing about a path for which the recording holds no contents.

That case matters because it could break separately. MemoryFiles documents that a path it does not hold is missing. Suppose a replay looked at the disk whenever it held no copy. In the present test it would find its copies of Nebulox.doc and Nebulox.ini, never reach the disk for them, and still report kMatches. A player who saves a configuration after recording a game would then probably see a false difference, since the replayed game would start in typed mode where the recorded one used the defaults.

I want one case for each file. For the configuration, I record seed 3 with only the briefing answered, so Play returns std::nullopt. I then write the typed-mode configuration and check the text. FindConfig on r.disk guards both sides: it must give nothing before the play, and a path once the file is written. Without the second guard, the test could pass merely because the new file sat where no game looks. I call WriteTypedModeConfig directly, because the fixture's TypedMode is meant for a configuration that is in place before the game starts.

For the help text, the game is recorded in typed mode, and command 13 asks for the help while the fresh folder has no Nebulox.doc. The file appears only afterwards. How the game treats the following Down, Escape and quit keys without that text depends on its handling of a missing file, which I have not confirmed. I therefore make no claim about Play's result there. The property under test holds whether the game quits or runs out of keys: the same keys and the same missing file must give the same frames. A help text installed in a data directory would not spoil this either, since it would be recorded under its own path.

Both cases need the same three steps as the existing test: take the listing, check the text, and compare the result and the listing. Repeating them would make it easy to forget the listing comparison, so I put them in a static fixture helper that returns the ReplayEnd. The existing test uses it too and still verifies that end.code is 0, so it loses no check. The helper streams end.message on a mismatch, which keeps the differing frame in the failure output. The program itself needs no change.

@@ -42,6 +42,15 @@
   // Taken before and after a check to show that the folder did not change. The leading :: is
   // needed because this member hides the free function of the same name.
   static std::map<std::string, std::string> Listing() { return ::Listing("."); }
+  // Checks the recording against the folder as it is now: every frame has to match, and no file
+  // may appear, change or go.
+  static record::ReplayEnd CheckLeavingTheFolder(const std::string& text) {
+    const auto before = Listing();
+    record::ReplayEnd end = Check(text);
+    EXPECT_EQ(end.result, record::ReplayEnd::kMatches) << end.message;
+    EXPECT_EQ(Listing(), before);
+    return end;
+  }
 };
 
 // Wires the recorder by hand: screen and keys pass through RecordingFrontend, files through
@@ -89,11 +98,36 @@
   Put("Nebulox.doc", "autre chose\r\n");
   // With one file changed and the other gone, a replay that read the disk would not match.
   fs::remove("Nebulox.ini");
-  const auto before = Listing();
-  record::ReplayEnd end = Check(text);
-  EXPECT_EQ(end.result, record::ReplayEnd::kMatches) << end.message;
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(CheckLeavingTheFolder(text).code, 0);
+}
+
+TEST_F(RecordAndReplay, AConfigurationSavedAfterTheRecordingIsNotRead) {
+  ScriptRecording r(3);
+  ASSERT_FALSE(FindConfig(r.disk)) << "the game is recorded with the default settings";
+  Brief(r);
+  EXPECT_EQ(r.Play(), std::nullopt);
+  const std::string text = r.Text();
+
+  // A new game would find this file and ask for typed commands; the recorded one had none.
+  WriteTypedModeConfig(".");
+  ASSERT_TRUE(FindConfig(r.disk));
+  CheckLeavingTheFolder(text);
+}
+
+TEST_F(RecordAndReplay, AHelpTextAddedAfterTheRecordingIsNotShown) {
+  TypedMode();
+  ScriptRecording r(11);
+  Brief(r);
+  r.script.TypeLine("13");
+  r.script.Tap(scan::kDown);
+  r.script.Tap(scan::kEscape, 27);
+  Quit(r);
+  // Where the keys lead without the text is not the point here, only that the replay follows.
+  r.Play();
+  const std::string text = r.Text();
+
+  Put("Nebulox.doc", "ligne d'aide 1\r\nligne d'aide 2\r\n");
+  CheckLeavingTheFolder(text);
 }
 
 TEST_F(RecordAndReplay, AFrameThatDiffersIsShownSideBySide) {
